The page bell tests check the `auto` setting only with a listener that reaches the sysop. They say nothing about a listener that reaches nobody, a console whose viewer hears pages, or a sysop who presses F4 to silence a bell that is ringing for somebody. They also do not check that a fixed bell, from the variable or from DOOR.SYS itself, stays put when somebody starts listening. A mistake in any of these would leave a sysop unpaged or paged against their choice. Please cover these cases and keep the existing checks.

The present `auto` test reads one drop file, registers a `Hearing` listener, and checks that `RefreshPageBell` turns the bell on and then off again once the listener is gone. Then it sends F4 and checks that the bell stays on. That is one path through a rule that has more inputs, and the other inputs are where a small mistake in the kit would go unnoticed.

The first gap is in the listener itself. `Hearing` always returns true from `ReachesSysop`, so the test cannot tell code that asks that question from code that merely checks whether any listener is registered. A listener that answers false has to leave the bell at 0. The interface gives false as its default answer, so this is the ordinary case for a listener that only takes note of events.

The second gap is the console. The feed's own description says the bell is on while a console front end or a listener reaches the sysop, and the front end has its own `SomebodyHears` for this. The present test attaches no console, so dropping the console half of the rule would break nothing here. The two sources also have to be combined: when the viewer leaves but a listener still hears, the bell must stay on.

The third gap is the direction of F4. Today the key is pressed when nobody listens, so the bell goes from 0 to -1, and the following refresh must not pull it back to 0. The other direction matters at least as much: somebody hears, the bell is at -1, and the sysop wants quiet. After F4 the bell has to be 0, and a refresh with the listener still registered must return false and leave it at 0. A handler that cleared the follow flag only when turning the bell on would pass today and fail in the new case.

The fourth gap concerns the bells that should not follow anybody. With `on` or `off` the variable makes a fixed choice, and DOOR.SYS brings a bell of its own. The DOOR.SYS cases pair the file with `on` or `off`, never with `auto`, and no listener is involved. Take DOOR.SYS with `-1` on its bell line and the variable at `auto`: no present row covers it. In the new test it is read, refreshed with nobody listening, and refreshed again with a listener that reaches the sysop, and the bell must be -1 both times. With `0` in the file it must be 0 both times, which is the row that catches a file bell wrongly marked as following.

For CALLINFO.BBS with `on`, the fixed test expects -1 before and after the listener arrives, and false from `RefreshPageBell` each time. With `off` it expects 0 in both places. The `off` row is the stronger one, because a bell that wrongly followed the listener would rise to -1 at the second refresh. The `on` row does its work at the first refresh, where a following bell would drop to 0 because nobody is there.

I replace `Hearing` with a `Listener` that takes its answer as a constructor argument and registers itself for its own lifetime. The manual `AddSysopEventListener` and `RemoveSysopEventListener` pair is safe in the present test, because only `EXPECT` checks stand between the two calls. It fits the new cases less well: the fixed test creates a listener in each pass of a loop, and it must be gone before the next file is read. The destructor guarantees that, even when an `ASSERT` ends the test early. The class is not copyable, since a copy would unregister an address that was never registered.

The existing `auto` test still has to drop its listener in the middle, so it holds it in a `std::optional` built in place and calls `reset`. I prefer that to a nested block because the remaining lines then keep their place and their indentation. The listener that reaches nobody stays registered through the whole test, so every later expectation also holds with it present.

For the console I add a small front end with a settable answer. It reports itself headless, so the default `SomebodyHears` would say false, and only its override can make the bell ring. The answer lives in the object rather than behind a pointer to a test variable, because the machine takes ownership and outlives the test body. I attach it after the drop file is read, so the test stays about the refresh and does not depend on what the start-up does with a console.

Every test repeats the same three steps: set the variable, put the drop file in place, run the reader. With three more tests that repetition would spread, so I fold the steps into a `Start` helper that returns the `Ending`. The order stays the same, and the door state is still reset before the path is stored. Returning the `Ending` rather than asserting inside the helper matters, because a failed `ASSERT` in a helper leaves only the helper, and the bad-value test needs the exit code and the stderr text anyway.

`DoorSys` now returns a whole `Kind` instead of just the bytes. Its name, reader and bytes always belong together, and the bad-value test already assembles them by hand. With the helper taking a `Kind`, DOOR.SYS can sit in the same table as the other files in the fixed test. F4 gets a helper too, since its key text contains a zero byte and needs an explicit length, which is easy to get wrong when copied.

One thing I deliberately leave open is the bell immediately after a read that happens while somebody already listens. The descriptions of the reader do not say whether start-up sets the bell at once or leaves it to the first refresh, so a check there would pin a guess. All the new cases therefore let the listener or the viewer arrive after the read.

The expectations follow from what the headers promise: `RefreshPageBell` changes the bell only when it follows listeners and returns true only when the value moved, and F4 makes the bell a fixed choice. The part I infer rather than read is that `ReadDoorSys` leaves the follow flag false under `auto`. That is probably so, because the flag is described as being for drop files without a bell, but it should be confirmed by running the test.

Nothing outside the tests changes, and no present check is lost. The rows of the value table, the DOOR.SYS rows, and the exit code, message and colour checks for bad values keep their expectations. They only reach the reader through the shared helper. The new headers are the standard ones for the integer types and `std::make_unique`, and the platform console header for the front end that the new class derives from.

@@ -1,7 +1,9 @@
 // PORTICO_PAGE_BELL: the page bell of the drop files that hold none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,6 +15,7 @@
 #include "kit/startup/door32_drop_file.h"
 #include "kit/startup/drop_file_reader.h"
 #include "kit/startup/text_drop_files.h"
+#include "platform/console.h"
 #include "tests/kit/startup/drop_file_fixture.h"
 
 namespace kit {
@@ -71,15 +74,23 @@
                                    "door32/local/door32.sys")},
     };
   }
-  static std::string DoorSys(const char* page_bell) {
-    return Edited(testing_support::Fixture("doorsys/DOOR.SYS"), {{1, "COM0:"}, {8, page_bell}});
-  }
-  void UseDropFile(const std::string& name, const std::string& bytes) {
+  // DOOR.SYS holds a bell of its own, so it is not among the kinds above.
+  static Kind DoorSys(const char* page_bell) {
+    return {"DOOR.SYS", ReadDoorSys,
+            Edited(testing_support::Fixture("doorsys/DOOR.SYS"),
+                   {{1, "COM0:"}, {8, page_bell}})};
+  }
+  // Reads a drop file of `kind` with the variable set to `value`; null: unset.
+  Ending Start(const char* value, const Kind& kind) {
+    SetValue(value);
     // The fresh state keeps a case from passing on the bell or the caller's name of the one
     // before. The path is set afterwards, since the reset would clear it.
     TheDoorState() = DoorState{};
-    s().DropFilePath = Put(name, bytes).string();
-  }
+    s().DropFilePath = Put(kind.name, kind.bytes).string();
+    return Run(kind.read);
+  }
+  // The sysop's page bell key: byte 0 and the scan code.
+  static void PressF4() { HandleSysopKey(std::string("\0\x3E", 2)); }
 
   static constexpr const char* kVariable = "PORTICO_PAGE_BELL";
   std::optional<std::string> old_;
@@ -103,9 +114,7 @@
   for (const Kind& kind : KindsWithoutABell()) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(kind.name) + " " + (c.value ? c.value : "(unset)"));
-      SetValue(c.value);
-      UseDropFile(kind.name, kind.bytes);
-      const Ending end = Run(kind.read);
+      const Ending end = Start(c.value, kind);
       ASSERT_FALSE(end.exit_code) << end.stderr_text;
       // Nobody hears a page here, so `auto` starts off.
       EXPECT_EQ(s().PageBell, c.page_bell);
@@ -116,38 +125,91 @@
   }
 }
 
-// A listener that brings pages to the sysop, as a watching viewer does.
-class Hearing : public SysopEventListener {
+// A listener, registered for as long as it lives. `reaches` says whether it brings pages to the
+// sysop, as a watching viewer does, or only takes note of the events.
+class Listener : public SysopEventListener {
  public:
+  explicit Listener(bool reaches) : reaches_(reaches) { AddSysopEventListener(this); }
+  ~Listener() override { RemoveSysopEventListener(this); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
   void OnSysopEvent(const SysopEventInfo&) override {}
-  bool ReachesSysop() const override { return true; }
+  bool ReachesSysop() const override { return reaches_; }
+
+ private:
+  const bool reaches_;
 };
 
+// A console without a terminal, whose viewer comes and goes as the test says.
+class ViewedConsole : public platform::ConsoleFrontEnd {
+ public:
+  bool RunEvents(int64_t) override { return false; }
+  bool IsHeadless() const override { return true; }
+  void Beep() override {}
+  bool SomebodyHears() const override { return hears_; }
+  void SetHears(bool hears) { hears_ = hears; }
+
+ private:
+  bool hears_ = false;
+};
+
 TEST_F(PageBellDefaultTest, AutoRingsWhileSomebodyHearsUntilTheSysopChooses) {
-  SetValue("auto");
-  const Kind kind = KindsWithoutABell().front();
-  UseDropFile(kind.name, kind.bytes);
-  ASSERT_FALSE(Run(kind.read).exit_code);
-  EXPECT_EQ(s().PageBell, 0);
-  Hearing hearing;
-  AddSysopEventListener(&hearing);
+  ASSERT_FALSE(Start("auto", KindsWithoutABell().front()).exit_code);
+  EXPECT_EQ(s().PageBell, 0);
+  // A listener that brings pages to nobody does not count.
+  const Listener deaf(false);
+  EXPECT_FALSE(RefreshPageBell());
+  EXPECT_EQ(s().PageBell, 0);
+  std::optional<Listener> hearing(std::in_place, true);
   // RefreshPageBell returns true only when it changed the bell: the first call turns it on, and
   // the second finds nothing to do.
   EXPECT_TRUE(RefreshPageBell());
   EXPECT_EQ(s().PageBell, -1);
   EXPECT_FALSE(RefreshPageBell());
-  // The listener is a local object registered by its address, so it has to be removed before the
-  // test ends.
-  RemoveSysopEventListener(&hearing);
+  hearing.reset();
   EXPECT_TRUE(RefreshPageBell());
   EXPECT_EQ(s().PageBell, 0);
   // F4: the sysop's own choice stays, whoever listens.
-  HandleSysopKey(std::string("\0\x3E", 2));
+  PressF4();
   EXPECT_EQ(s().PageBell, -1);
   EXPECT_FALSE(s().PageBellFollowsListeners);
   // Nobody is listening now, so a bell that still followed the listeners would go back to 0 here.
   EXPECT_FALSE(RefreshPageBell());
   EXPECT_EQ(s().PageBell, -1);
+}
+
+TEST_F(PageBellDefaultTest, TheSysopCanSilenceABellThatSomebodyHears) {
+  ASSERT_FALSE(Start("auto", KindsWithoutABell().front()).exit_code);
+  const Listener hearing(true);
+  EXPECT_TRUE(RefreshPageBell());
+  ASSERT_EQ(s().PageBell, -1);
+  PressF4();
+  EXPECT_EQ(s().PageBell, 0);
+  EXPECT_FALSE(s().PageBellFollowsListeners);
+  // The listener still hears, so a bell that followed it would ring again here.
+  EXPECT_FALSE(RefreshPageBell());
+  EXPECT_EQ(s().PageBell, 0);
+}
+
+TEST_F(PageBellDefaultTest, AutoRingsWhileTheConsoleOrAListenerHears) {
+  ASSERT_FALSE(Start("auto", KindsWithoutABell().front()).exit_code);
+  // The machine owns the console and outlives the test's body; the reference only steers it.
+  auto owned = std::make_unique<ViewedConsole>();
+  ViewedConsole& console = *owned;
+  machine().AttachConsole(std::move(owned));
+  EXPECT_FALSE(RefreshPageBell());
+  EXPECT_EQ(s().PageBell, 0);
+  console.SetHears(true);
+  EXPECT_TRUE(RefreshPageBell());
+  EXPECT_EQ(s().PageBell, -1);
+  // The viewer leaves, but one that hears is enough.
+  std::optional<Listener> hearing(std::in_place, true);
+  console.SetHears(false);
+  EXPECT_FALSE(RefreshPageBell());
+  EXPECT_EQ(s().PageBell, -1);
+  hearing.reset();
+  EXPECT_TRUE(RefreshPageBell());
+  EXPECT_EQ(s().PageBell, 0);
 }
 
 TEST_F(PageBellDefaultTest, ADropFileWithABellKeepsItsOwn) {
@@ -160,9 +222,32 @@
   } cases[] = {{"-1", "off", -1}, {"Y", "off", -1}, {"0", "on", 0}, {"N", "on", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.in_file) + " " + c.value);
-    SetValue(c.value);
-    UseDropFile("DOOR.SYS", DoorSys(c.in_file));
-    ASSERT_FALSE(Run(ReadDoorSys).exit_code);
+    ASSERT_FALSE(Start(c.value, DoorSys(c.in_file)).exit_code);
+    EXPECT_EQ(s().PageBell, c.page_bell);
+  }
+}
+
+TEST_F(PageBellDefaultTest, AFixedBellIgnoresWhoListens) {
+  struct Case {
+    Kind kind;
+    const char* value;
+    int32_t page_bell;
+  };
+  // `auto` is for the files without a bell, so it must not make the one of DOOR.SYS follow.
+  std::vector<Case> cases = {{DoorSys("-1"), "auto", -1}, {DoorSys("0"), "auto", 0}};
+  for (const Kind& kind : KindsWithoutABell()) {
+    cases.push_back({kind, "on", -1});
+    cases.push_back({kind, "off", 0});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind.name) + " " + c.value + " " + std::to_string(c.page_bell));
+    ASSERT_FALSE(Start(c.value, c.kind).exit_code);
+    EXPECT_FALSE(s().PageBellFollowsListeners);
+    // First nobody hears, which would turn a following bell off; then somebody does.
+    EXPECT_FALSE(RefreshPageBell());
+    EXPECT_EQ(s().PageBell, c.page_bell);
+    const Listener hearing(true);
+    EXPECT_FALSE(RefreshPageBell());
     EXPECT_EQ(s().PageBell, c.page_bell);
   }
 }
@@ -170,15 +255,13 @@
 TEST_F(PageBellDefaultTest, ABadValueStopsStartUpForEveryKind) {
   std::vector<Kind> kinds = KindsWithoutABell();
   // DOOR.SYS holds its own bell and would not need the variable, yet a bad value must stop it too.
-  kinds.push_back({"DOOR.SYS", ReadDoorSys, DoorSys("-1")});
+  kinds.push_back(DoorSys("-1"));
   for (const Kind& kind : kinds) {
     // The value is not trimmed, so `on ` with a blank is bad. The numbers are refused as well,
     // although the door state itself holds -1 for on.
     for (const char* value : {"yes", "1", "-1", "on ", "bell"}) {
       SCOPED_TRACE(std::string(kind.name) + " " + value);
-      SetValue(value);
-      UseDropFile(kind.name, kind.bytes);
-      const Ending end = Run(kind.read);
+      const Ending end = Start(value, kind);
       ASSERT_TRUE(end.exit_code);
       EXPECT_EQ(*end.exit_code, 0);
       EXPECT_EQ(end.stderr_text, std::string("PORTICO_PAGE_BELL: bad value \"") + value +
